The preferences tests check that a failed save leaves the old file, but they skip several promises made about which files a save may touch. The tests should cover the following:

- A config.ini that exists but cannot be read is reported and stays unreplaced for that run, and it loads normally in a later run.
- A read-only config.ini is not replaced.
- A save through a symbolic link updates the linked file and keeps the link.
- The configuration folders created on the way are private to the user.

A regression in any of these could cost users their settings or expose them, and today it would go unnoticed.

The header promises more about saving than the tests check. A `PreferencesFile` record carries a path and an optional `unreadable` failure, and `loadPreferences` fills that failure when a file exists but cannot be read. `savePreferences` is then documented to leave the file alone, because the run is working with defaults and would otherwise write them over settings it never saw. That rule protects user data, so I want tests that hold it in place.

The fixture explains why the gap exists. Its `load` helper builds a local `tessaro::PreferencesFile file{path()}`, passes it to `loadPreferences` and returns only the boolean, so whatever the load noted in `file.unreadable` disappears with the local variable. The `save` helper next to it builds a fresh record from `{path()}`, where `unreadable` is always empty. A test that uses these two helpers therefore cannot behave like one run of the window mode, where the record from the load is handed to the later save.

I could change `load` to return the record, but its callers use the boolean directly inside expectations, and most of them have no interest in the note. I could also give `save` an extra parameter, but that would mix two purposes in one helper. A separate helper, `fileAfterLoad`, which loads into the given settings and returns the record, leaves both existing helpers alone. Tests that care about the note can then pass the record on to `savePreferences` themselves.

Take a file holding `JPG Quality = 70` that the user cannot read. With the present helpers, `load` returns false, the settings hold the default quality of 95, and the reason is thrown away. A following `save(settings)` starts from an empty note, so it cannot show whether the refusal works. With the record kept, the test sees the quality of 95 and a filled `unreadable`, and the save with that record has to fail.

For that case I make the file write-only with `owner_write`. This choice matters, because a file with no permissions at all would also be refused for not being writable, and the first refusal would then come even if the note were ignored. After the first refusal I restore read and write access and save once more with the same record. The header says such a file is never replaced in that run, so the second save has to fail too, and at that point only the note can be the cause.

The same test then goes on to a later run. A new call to `fileAfterLoad` starts from a clean record, finds the file readable, gives a quality of 70 and leaves `unreadable` empty, and saving with that record succeeds. Without this last step, an implementation that refused every save after a permission problem would look correct. It also shows what the refusal is for, since the value 70 is still there to be loaded.

Permission bits do not bind the superuser, so this test has to skip when `geteuid()` is 0. In an environment that runs tests as root, the rule would then be left without any check. For that reason I add a smaller test that builds the record by hand with a path and a `Failure`, and expects the save to be refused. It needs no permissions, so it runs for every user.

In that smaller test I check that the returned reason is not empty, but I do not compare its text. The header says the reason is returned, yet it does not say whether the noted words come back exactly or inside a longer sentence. Comparing the text would pin down something that is not promised. The test finishes by saving to the same path without the note and expecting success, which shows that the note alone made the difference.

The missing file and the folder at the path sit at the edges of this rule, and there is already a test that loads both. A missing file is not an unreadable one, so its record must have an empty `unreadable`, because otherwise a first start could never save anything. For the folder I expect the save to fail and the folder to remain. I leave out an expectation on the note there, because the header speaks of a file that exists, and whether a folder counts as one is only probable from that wording.

A read-only file is a different case from a read-only folder. In a writable folder, replacing a file by renaming a new one over it succeeds even when the old file is read-only, so the system itself would not stop the save. The header says the file is left as it is when the user may not write it, which means `savePreferences` probably checks for this explicitly. Such a check is easy to lose in a rewrite, so I load the file, confirm a quality of 70 and an empty `unreadable`, and then expect the refusal and unchanged bytes.

The symbolic link case has the same rename trap. Renaming a new file over a link replaces the link itself, so a user who keeps the real file in another folder would end up with a stale target and an ordinary file in place of the link. I check that `path()` is still a link with the same destination and that the target starts with the byte-order mark and the `[General]` header. I do this for an absolute and a relative destination, because a relative one must be resolved from the link's folder and not from the working directory.

The folder check belongs in the test that already calls `preferencesPath(true)`. The header says the missing folders are created private to the user, and the current test goes on to save into them without looking at their permissions. Starting from `created`, I go up three levels and expect no group or other bits on any of those folders, and then I confirm that the third one is `configHome`. A fixed count of three keeps the loop bounded even if the returned path were wrong.

I compare only the group and other bits instead of demanding an exact mode, since a strict umask could remove owner bits without breaking the promise. I also compare paths as strings where a mismatch would be printed, because some GoogleTest versions handle `std::filesystem::path` badly when printing it. The opening comment of the file lists what the tests cover, so it has to mention the refusals, the link and the private folders as well.

Nothing in the program changes, and the existing checks stay as strict as they are. The two permission tests restore read and write access before their last save, and each of them ends with a save that succeeds. That way a refusal is always paired with a nearby case in which the save is allowed, so a `savePreferences` that simply failed every time could not pass.

@@ -2,8 +2,9 @@
  * Exercises loading and saving the preferences file in a scratch home: the exact layout of a first
  * save, a save-load-save round trip, the defaults that missing keys and unreadable files give,
  * upgrades keyed on the CFG number, lenient parsing of damaged numbers, which keys a save keeps,
- * and how a failed save leaves the old file. The fixture wraps loadPreferences and savePreferences
- * around one config.ini path; a last test checks where preferencesPath puts the file.
+ * how a failed save leaves the old file, which files a save refuses to replace, and how it treats a
+ * symbolic link. The fixture wraps loadPreferences and savePreferences around one config.ini path;
+ * a last test checks where preferencesPath puts the file and that the folders it makes are private.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +58,13 @@
     bool load(Settings& settings, DisplaySize primaryDisplay = {}) const {
         tessaro::PreferencesFile file{path()};
         return loadPreferences(settings, file, primaryDisplay);
+    }
+    // Loads as one run of the window mode does and gives back the record that run hands to its
+    // later saves, with the note about a file that could not be read.
+    tessaro::PreferencesFile fileAfterLoad(Settings& settings) const {
+        tessaro::PreferencesFile file{path()};
+        loadPreferences(settings, file);
+        return file;
     }
     Result<void> save(const Settings& settings) const {
         return savePreferences(settings, {path()});
@@ -225,9 +233,14 @@
     EXPECT_EQ(settings.window.y, 382);
     EXPECT_EQ(settings.transform.keepAspectRatio, 1);
 
-    // A folder at the path fails the load as well.
+    // A missing file is not an unreadable one, so a first run may save.
+    EXPECT_FALSE(fileAfterLoad(settings).unreadable.has_value());
+
+    // A folder at the path fails the load as well, and a save does not replace it.
     fs::create_directory(path());
     EXPECT_FALSE(load(settings));
+    EXPECT_FALSE(savePreferences(settings, fileAfterLoad(settings)));
+    EXPECT_TRUE(fs::is_directory(path()));
 }
 
 TEST_F(PreferencesFile, OlderLayoutsAreUpgraded) {
@@ -355,6 +368,33 @@
     EXPECT_EQ(loaded.file.recentOutFolders, "/tmp/a[General]CFG = 3/tmp/b");
 }
 
+TEST_F(PreferencesFile, ASaveThroughALinkReplacesTheFileItPointsTo) {
+    fs::create_directory(home.root() / "linked");
+    fs::path target = home.root() / "linked" / "kept.ini";
+    // A relative link counts from the folder that holds the link.
+    for (const fs::path& destination : {target, fs::path("linked") / "kept.ini"}) {
+        writeBytes(target, "old contents");
+        fs::create_symlink(destination, path());
+        EXPECT_TRUE(save(defaults()));
+        ASSERT_TRUE(fs::is_symlink(path())) << destination.string();
+        EXPECT_EQ(fs::read_symlink(path()).string(), destination.string());
+        EXPECT_TRUE(readBytes(target).starts_with("\xEF\xBB\xBF\r\n[General]\r\n"))
+            << destination.string();
+        fs::remove(path());
+    }
+}
+
+// The note alone stops the save, whatever the permissions allow, so this holds for the superuser
+// too.
+TEST_F(PreferencesFile, AFileNotedAsUnreadableIsNotReplaced) {
+    writeBytes(path(), "old contents");
+    Result<void> refused = savePreferences(defaults(), {path(), Failure{"not a regular file"}});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.failure().reason.empty());
+    EXPECT_EQ(readBytes(path()), "old contents");
+    EXPECT_TRUE(save(defaults()));
+}
+
 TEST_F(PreferencesFile, AFailedSaveLeavesTheOldFile) {
     writeBytes(path(), "old contents");
 
@@ -399,6 +439,50 @@
     EXPECT_EQ(readBytes(locked), "old contents");
 }
 
+TEST_F(PreferencesFile, AReadOnlyFileIsNotReplaced) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "file permissions do not bind the superuser";
+    }
+    const std::string text = "[Output]\r\nJPG Quality = 70\r\n";
+    writeBytes(path(), text);
+    fs::permissions(path(), fs::perms::owner_read);
+    Settings settings;
+    tessaro::PreferencesFile file = fileAfterLoad(settings);
+    EXPECT_EQ(settings.output.jpgQuality, 70);
+    EXPECT_FALSE(file.unreadable.has_value());
+    // The folder is writable, so a plain rename over the file would succeed.
+    EXPECT_FALSE(savePreferences(settings, file));
+    EXPECT_EQ(readBytes(path()), text);
+    fs::permissions(path(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(savePreferences(settings, file));
+}
+
+TEST_F(PreferencesFile, AFileThatCannotBeReadIsKeptForALaterRun) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "file permissions do not bind the superuser";
+    }
+    const std::string text = "[Output]\r\nJPG Quality = 70\r\n";
+    writeBytes(path(), text);
+    // Write only, so that missing write permission cannot be what stops the save.
+    fs::permissions(path(), fs::perms::owner_write);
+    Settings settings;
+    tessaro::PreferencesFile file = fileAfterLoad(settings);
+    EXPECT_EQ(settings.output.jpgQuality, 95);
+    EXPECT_TRUE(file.unreadable.has_value());
+    EXPECT_FALSE(savePreferences(settings, file));
+
+    // The same run still refuses once the file is readable again.
+    fs::permissions(path(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(savePreferences(settings, file));
+    EXPECT_EQ(readBytes(path()), text);
+
+    // A later run starts without the note, reads the kept value and may save.
+    tessaro::PreferencesFile later = fileAfterLoad(settings);
+    EXPECT_FALSE(later.unreadable.has_value());
+    EXPECT_EQ(settings.output.jpgQuality, 70);
+    EXPECT_TRUE(savePreferences(settings, later));
+}
+
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnvironment {
 public:
@@ -428,6 +512,16 @@
         EXPECT_FALSE(fs::exists(configHome));
         std::string created = preferencesPath(true);
         EXPECT_TRUE(fs::is_directory(configHome + "/Brimvale/tessaro"));
+        // The three folders made on the way, the configuration home last, are closed to others.
+        fs::path folder = created;
+        for (int level = 0; level < 3; ++level) {
+            folder = folder.parent_path();
+            EXPECT_EQ(fs::status(folder).permissions() &
+                          (fs::perms::group_all | fs::perms::others_all),
+                      fs::perms::none)
+                << folder.string();
+        }
+        EXPECT_EQ(folder.string(), configHome);
         EXPECT_TRUE(savePreferences(defaults(), {created}));
         EXPECT_TRUE(fs::is_regular_file(created));
     }
